Once an export starts the saw monitor, the window gives no overall progress. The operator has to add up the cycle counters of every program in the table to know how far the order has got. While the monitor runs, show the cycles done out of the total for all programs together, kept current as the counters are read. Leave the last figures readable after monitoring ends, as long as the window is open.

After a successful export with CheckBox_AttMon checked, BitBtn_expClick shows the Monitor tab and hands the grid to MonitorCursalPrograms. From then on, the handler only decides whether the loop goes on, and it refreshes StringGrid3_Mon at the end. The window title is the fixed text "Monitoraggio lavorazioni", so nothing here sums up the order. The data for a sum already exists, because the monitor table has the columns kCmTotal and kCmDone, with one row per program file written.

I add a small function that sums these two columns, and a label that shows the result. The label goes in the corner of PageControl1, so the figure stays in sight whichever tab is open, and the table does not need an extra row. A totals row inside the grid would be wrong, because the monitor treats each row as a program file and would probably try to read a file for the totals as well. I also leave the window title alone, since it names the window's state and other code may compare it. The label can be created in this handler, which spares a new member in the class. Because the tab widget is already visible at that point, the label needs an explicit show().

The condition passed to MonitorCursalPrograms is the natural place to update the text, since the loop asks it repeatedly. The four tests that end the loop stay as they are, and the label is touched only when they all hold, so a destroyed window is never used. I expect the loop to ask after each reading, but the figure may lag one reading behind. For that reason I compute the text once more after the loop returns, if the window still exists. This also leaves the final count in view after Stop.

Take two programs with totals 10 and 30 and done counts 12 and 5. At present the operator sees only those separate cells. With the new label the window reads "Cicli eseguiti: 15 / 40" in Italian. A plain sum would give 17, because the two extra cycles of the first program would hide two that the second still lacks, so each row counts at most its own total. A second example is a row whose total is 8 and whose done cell is blank: it adds 0 to the first figure and 8 to the second, because toLongLong gives 0 for a text that is no whole number. I add the values up as doubles, since the total cycles of a program may be any 64-bit whole number and a sum of such integers could overflow.

A test should fill a monitor table through an export, change the counters in the program files and check the label named "Label_Mon" for the capped sum and the blank cell. It should also check that the label keeps its last figures after Button_Stop is clicked, and that closing the window during the loop still ends it cleanly.

@@ -69,6 +69,22 @@
 
 // The program's path in the system's own form, as Qt text, for the dialog's start folder.
 QString OsQ(const std::string& path) { return QString::fromUtf8(fs::OsPath(path).c_str()); }
+
+// The cycles done out of the cycles of all the monitor's programs. A cell that holds no whole
+// number counts 0, and a program counts at most its own total, so the extra cycles of one do not
+// hide what another still lacks. Summed as doubles, which very large totals cannot overflow.
+QString MonitorProgressText(const GridData& monitor) {
+  double done = 0;
+  double total = 0;
+  for (int row = 1; row < monitor.RowCount(); ++row) {
+    const qlonglong rowTotal = ToQ(monitor.Cell(kCmTotal, row)).toLongLong();
+    const qlonglong rowDone = ToQ(monitor.Cell(kCmDone, row)).toLongLong();
+    total += static_cast<double>(rowTotal);
+    done += static_cast<double>(qMin(rowDone, rowTotal));
+  }
+  return ToQ(Translate("Cicli eseguiti")) + ": " + QString::number(done, 'f', 0) + " / " +
+         QString::number(total, 'f', 0);
+}
 
 }  // namespace
 
@@ -273,14 +289,24 @@
   setWindowTitle("Monitoraggio lavorazioni");
   FitColumns();
   PageControl1->setCurrentIndex(2);
+  // The overall count stands beside the tabs; it keeps its last figures once the monitor has ended.
+  QLabel* progress = MakeLabel(PageControl1, "Label_Mon", "");
+  progress->setText(MonitorProgressText(monitor));
+  PageControl1->setCornerWidget(progress);
+  progress->show();
   // The monitor loop keeps running inside this handler; its condition ends it on Stop, on Chiudi,
   // when the box is unchecked, when the window is hidden, or when the window no longer exists.
+  // While the loop goes on, the condition also brings the overall count up to date.
   QPointer<TFormExpCursal> self(this);
-  MonitorCursalPrograms(monitor, [self] {
-    return self && !self->stop_ && self->CheckBox_AttMon->isChecked() && self->isVisible();
+  MonitorCursalPrograms(monitor, [self, progress, &monitor] {
+    const bool goOn = self && !self->stop_ && self->CheckBox_AttMon->isChecked() && self->isVisible();
+    if (goOn) progress->setText(MonitorProgressText(monitor));
+    return goOn;
   });
-  // The grid is refreshed only if the window still exists.
-  if (self) StringGrid3_Mon->Refresh();
+  // The grid and the count are refreshed only if the window still exists.
+  if (!self) return;
+  StringGrid3_Mon->Refresh();
+  progress->setText(MonitorProgressText(monitor));
 }
 
 // stop_ also ends a monitor loop still running before the window is rejected.
